The capture ring's test tables can mark at most one buffer as still at the device, both for a reset and for a message. Yet in a running stream the driver hands back one buffer while it fills the others, and a reset may leave several behind. Let each table row say which buffers, none to all four, the device still has. Add cases for resets that leave several or all of them, for messages that arrive while other buffers are filling, and for a stream that goes round the ring more than once. The existing cases must keep their expectations.

Both tables describe the device's side with a single int. In the reset table it is leftAtDevice, and in the message table it is atDevice; in both, 0 means that the device has no buffer. The loop under each table starts from an all-false bool array and sets one element when the int is not 0. A row can therefore describe either no buffer at the device or exactly one, and nothing in between or beyond.

That is narrower than what the functions under test accept. TakeTag and TakeDrainedTag both take the driver's word for each buffer, by tag minus one, as an array of RING_SIZE flags. The most ordinary situation while capturing is that one buffer has come back and the other three are still being filled. The message table has no row for it: its "handed back" row takes tag 2 with no flag set at all, and its only row with a flag set is the refused one, where tag 3 is asked for and buffer 3 is at the device.

The gap matters because a wrong check could pass these rows. Suppose TakeTag looked for any set flag and not for the flag of the tag it was given. "Still being filled" would still yield TAG_AT_DEVICE, and the remaining rows of that table would not notice, since they leave every flag false. In use, such a function would refuse nearly every good message, because other buffers are nearly always filling.

The reset table has a similar blind spot. Its one row with a buffer left behind uses the moves "t1 q1" and leaves buffer 4, so the order is 2 3 4 1 and the expected drain is "2 3 1". A TakeDrainedTag that skips at most one left buffer per call would satisfy that row. It would fail as soon as two buffers left at the device stand next to each other in the order, and no row can say that today.

I want the column to hold a list of tags, written the way the file already writes orders: a string such as "2 4", with the empty string for none. The drained column beside it already uses that form, so a row reads consistently from left to right. A bool array in each row would avoid parsing, but four true or false values are harder to compare with a list of tags, and the reader would have to add one to each index. A bit mask has the same drawback.

A small helper, MarkAtDevice, reads the string with a std::istringstream and sets the flag at tag minus one for each number it finds. It takes the array by reference with its size fixed to RING_SIZE, which is also how Drain and the ring's functions receive it. Both loops can then replace their if statement with one call. An empty string yields no number, so it leaves the array all false, exactly as 0 does now. The helper does not check its input, because its strings are literals in the tables; the present loops trust their int in the same way.

Every existing row has to be rewritten, since the column's type changes. It would be risky to leave the zeros, because a literal 0 converts to a null const char* and still compiles, and the string stream would then be built from a null pointer. So 0 becomes "", the 4 in "one left at the device" becomes "4", and the 3 in "still being filled" becomes "3". Moves, tags, checks and drained orders stay as they are.

For the reset I add three rows. With "t1 q1" and "2 4" left, the flags are false, true, false, true; the order is 2 3 4 1, so the drain is "3 1". Under the present column only one of those two buffers could be named. With a ring just opened and "1 2" left, the drain is "3 4", which is the case that needs two skips in a row. With all four left, the drain is empty. The loop already drains a second time with no flags set and expects nothing, so these rows also pin down that a buffer left at the device leaves the order.

For messages I add rows where the named buffer and the others differ. Tag 1 on a ring just opened, with "2 3 4" at the device, must be TAG_TAKEN and leave "2 3 4". After "t1 q1", tag 3 with "1 4" at the device must also be taken, leaving "2 4 1". A second message for buffer 2 while the rest fill must be TAG_NOT_QUEUED, and tag 0 with every buffer at the device must still be TAG_OF_NO_BUFFER. The comment above the table should say that the state of the other buffers makes no difference.

I avoid one combination on purpose: a buffer that is out of the order and yet marked as at the device. The header describes TAG_AT_DEVICE and TAG_NOT_QUEUED separately but does not say which of them wins when both apply. A row for it would fix a choice that the interface leaves open.

Rows start from one set of flags, so they do not show the flags changing while the stream runs. A separate test does that. All four buffers begin at the device, and for each message the named buffer is first refused with TAG_AT_DEVICE, then taken once its flag is cleared, then refused with TAG_NOT_QUEUED, and finally queued again with its flag set. This follows one buffer through its whole cycle while the three others stay marked.

I let that stream run for twice RING_SIZE messages plus one, which is nine. After eight messages the order would be 1 2 3 4 again, the same as in a ring just opened, so a final drain could not tell a ring that moved from one that did not. The ninth message moves buffer 1 to the end, and the drain must be "2 3 4 1". Each expectation in the loop prints the message number, so a failure shows how far the stream got.

@@ -37,6 +37,15 @@
     }
 }
 
+// Marks the buffers `tags` names, as "2 4", as still at the device.
+void MarkAtDevice(bool (&atDevice)[RING_SIZE], const char* tags) {
+    std::istringstream words(tags);
+    int tag = 0;
+    while (words >> tag) {
+        atDevice[tag - 1] = true;
+    }
+}
+
 // The tags a reset hands back, in order, as "4 1 3".
 std::string Drain(CaptureRing& ring, const bool (&atDevice)[RING_SIZE] = NONE_AT_DEVICE) {
     std::ostringstream order;
@@ -54,26 +63,27 @@
     struct {
         const char* what;
         const char* moves;
-        int leftAtDevice; // a buffer the reset did not hand back, or 0
+        const char* leftAtDevice; // the buffers the reset did not hand back
         const char* drained;
     } cases[] = {
-        {"just opened", "", 0, "1 2 3 4"},
-        {"the normal cycle", "t1 q1 t2 q2 t3 q3", 0, "4 1 2 3"},
-        {"a requeue refused", "t1 q1 t2 t3 q3", 0, "4 1 3"},
-        {"given back out of turn", "t1 t2 q2 q1", 0, "3 4 2 1"},
-        {"taken out of turn", "t3 q3 t1", 0, "2 4 3"},
-        {"one queued twice", "t1 q1 q1", 0, "2 3 4 1"},
-        {"every message taken", "t1 t2 t3 t4", 0, ""},
-        {"one left at the device", "t1 q1", 4, "2 3 1"},
-        {"a tag of no buffer queued", "q0 q5", 0, "1 2 3 4"},
+        {"just opened", "", "", "1 2 3 4"},
+        {"the normal cycle", "t1 q1 t2 q2 t3 q3", "", "4 1 2 3"},
+        {"a requeue refused", "t1 q1 t2 t3 q3", "", "4 1 3"},
+        {"given back out of turn", "t1 t2 q2 q1", "", "3 4 2 1"},
+        {"taken out of turn", "t3 q3 t1", "", "2 4 3"},
+        {"one queued twice", "t1 q1 q1", "", "2 3 4 1"},
+        {"every message taken", "t1 t2 t3 t4", "", ""},
+        {"one left at the device", "t1 q1", "4", "2 3 1"},
+        {"two left, apart in the order", "t1 q1", "2 4", "3 1"},
+        {"two left, one after the other", "", "1 2", "3 4"},
+        {"every buffer left", "", "1 2 3 4", ""},
+        {"a tag of no buffer queued", "q0 q5", "", "1 2 3 4"},
     };
     for (const auto& c : cases) {
         CaptureRing ring = Opened();
         Move(ring, c.moves);
         bool atDevice[RING_SIZE] = {};
-        if (c.leftAtDevice != 0) {
-            atDevice[c.leftAtDevice - 1] = true;
-        }
+        MarkAtDevice(atDevice, c.leftAtDevice);
         EXPECT_EQ(Drain(ring, atDevice), c.drained) << c.what;
         // Drained, the ring has nothing left to hand back.
         EXPECT_EQ(Drain(ring), "") << c.what;
@@ -82,34 +92,56 @@
 
 // A message that names no buffer, one the device still fills, or one whose
 // buffer the window already took is refused, and the order stays as it was.
+// Whether the device still fills the other buffers makes no difference.
 TEST(CaptureRing, TagsNotHandedBackAreRefused) {
     struct {
         const char* what;
         const char* moves;
         std::intptr_t tag;
-        int atDevice; // the buffer the driver still has, or 0
+        const char* atDevice; // the buffers the driver still has
         TagCheck check;
         const char* drained;
     } cases[] = {
-        {"no tag", "", 0, 0, TAG_OF_NO_BUFFER, "1 2 3 4"},
-        {"past the ring", "", RING_SIZE + 1, 0, TAG_OF_NO_BUFFER, "1 2 3 4"},
-        {"negative", "", -1, 0, TAG_OF_NO_BUFFER, "1 2 3 4"},
-        {"the widest", "", INTPTR_MAX, 0, TAG_OF_NO_BUFFER, "1 2 3 4"},
-        {"a second message", "t2", 2, 0, TAG_NOT_QUEUED, "1 3 4"},
-        {"a requeue refused", "t1 t2 q2", 1, 0, TAG_NOT_QUEUED, "3 4 2"},
-        {"still being filled", "", 3, 3, TAG_AT_DEVICE, "1 2 3 4"},
-        {"handed back", "t1 q1", 2, 0, TAG_TAKEN, "3 4 1"},
+        {"no tag", "", 0, "", TAG_OF_NO_BUFFER, "1 2 3 4"},
+        {"no tag while all fill", "", 0, "1 2 3 4", TAG_OF_NO_BUFFER, "1 2 3 4"},
+        {"past the ring", "", RING_SIZE + 1, "", TAG_OF_NO_BUFFER, "1 2 3 4"},
+        {"negative", "", -1, "", TAG_OF_NO_BUFFER, "1 2 3 4"},
+        {"the widest", "", INTPTR_MAX, "", TAG_OF_NO_BUFFER, "1 2 3 4"},
+        {"a second message", "t2", 2, "", TAG_NOT_QUEUED, "1 3 4"},
+        {"a second message while the rest fill", "t2", 2, "1 3 4", TAG_NOT_QUEUED, "1 3 4"},
+        {"a requeue refused", "t1 t2 q2", 1, "", TAG_NOT_QUEUED, "3 4 2"},
+        {"still being filled", "", 3, "3", TAG_AT_DEVICE, "1 2 3 4"},
+        {"handed back", "t1 q1", 2, "", TAG_TAKEN, "3 4 1"},
+        {"handed back while the rest fill", "", 1, "2 3 4", TAG_TAKEN, "2 3 4"},
+        {"handed back out of turn", "t1 q1", 3, "1 4", TAG_TAKEN, "2 4 1"},
     };
     for (const auto& c : cases) {
         CaptureRing ring = Opened();
         Move(ring, c.moves);
         bool atDevice[RING_SIZE] = {};
-        if (c.atDevice != 0) {
-            atDevice[c.atDevice - 1] = true;
-        }
+        MarkAtDevice(atDevice, c.atDevice);
         EXPECT_EQ(TakeTag(ring, c.tag, atDevice), c.check) << c.what;
         EXPECT_EQ(Drain(ring), c.drained) << c.what;
     }
+}
+
+// In a running stream the device hands back one buffer while it fills the
+// others, and the window queues it again: twice round the ring and one more,
+// so that the order ends unlike that of a device just opened.
+TEST(CaptureRing, StreamTakesEachBufferWhileTheOthersFill) {
+    CaptureRing ring = Opened();
+    bool atDevice[RING_SIZE] = {};
+    MarkAtDevice(atDevice, "1 2 3 4");
+    for (int message = 0; message < 2 * RING_SIZE + 1; message++) {
+        const int tag = message % RING_SIZE + 1;
+        EXPECT_EQ(TakeTag(ring, tag, atDevice), TAG_AT_DEVICE) << message;
+        atDevice[tag - 1] = false;
+        EXPECT_EQ(TakeTag(ring, tag, atDevice), TAG_TAKEN) << message;
+        EXPECT_EQ(TakeTag(ring, tag, atDevice), TAG_NOT_QUEUED) << message;
+        NoteQueued(ring, tag);
+        atDevice[tag - 1] = true;
+    }
+    EXPECT_EQ(Drain(ring), "2 3 4 1");
 }
 
 // A device closed has nothing queued, and one opened again queues every
